Several tests in this file pack unrelated values into `std::tuple`, `std::pair` or `std::tie`, both as tables of cases and as single comparisons. A case such as `{"cmdleft", 19, true}` does not say what its values mean, and the frame-rate loop calls a combo index `fps`. When a packed comparison fails, the reader has to match positions to find the wrong value. Make every case readable where it is written, and make each compared value fail on its own. Inputs and expected values must stay exactly as they are, so no coverage is lost.

The tests concerned use standard library aggregates in two ways. Some loop over a braced list whose first entry is a `std::tuple` or `std::pair` and whose other entries are bare braces. Others put several actual values into one tuple and compare it with a tuple of expected values. Both forms are compact and correct, but they leave it to the reader to work out which position stands for what. That cost is highest when a test fails, which is when the text matters most.

The loop in the bar test shows the first problem. Each entry has five values: a bar name, a label name, a position, a text and a bool. Their meaning comes only from the structured binding at the top of the loop, so reading the `HScrollDel` entry means counting to the fifth name to learn that `false` is `whileDragging`. The list also relies on the first entry spelling out `std::tuple` so that the type can be deduced for the others, which is easy to break when that entry is removed.

The start and end test has the same shape with three values. An entry `{"cmdright", 10, false}` is a button, a slider position and whether the window accepts the move, but nothing in the entry says so. I want each case to carry those words itself. A small local struct with designated initialisers does that, and the code base is already C++20: the fake power-off in the test support code initialises its result with designators, and the settings record defaults its `operator==`.

I could keep the structured bindings and only swap the tuple for a struct. The loop bodies would then stay as they are, but a binding still assigns names by position, so the struct's member names and the binding's names could drift apart without an error. Reading members through the loop variable, as in `drag.position` or `move.accepted`, keeps one set of names from the table to the check. It touches more lines in the bodies, which I accept for that reason.

The frame-rate loop is a smaller case with a misleading name. It binds `row` and `fps` from pairs such as `{1, 14}`, yet 14 goes to `setCurrentIndex`, so it is an index and not a rate; the trailing comment gives the rates as 10, 15 and 20. The first member of each pair only counts 0, 1, 2. A struct would be too much here. A range-based `for` with an initialiser can count the row and walk over 9, 14 and 19 under the name `rateIndex`.

The packed comparisons are the second problem. After the three selected jobs take a typed end time of 50, the test compares a tuple of three `endTime` strings with `"50", "50", "20"`. Suppose the third job were not held to its length and kept "50". The present check fails once and reports two whole tuples, and the reader has to find the third position. With one check per job, only the one on `record(2).endTime` fails, and it names that expression with "50" against "20".

The comparison through `std::tie` in the parameterised test is harder to read on failure. It compares two complete settings records at once, and the record type declares equality but no printing of its own, so the framework probably shows raw bytes. From such a message I cannot easily tell whether the first or the second job was changed by mistake. Comparing `record(0)` with `first` and `record(1)` with `second` separately answers that from the failing line alone.

For the frame-rate result all three jobs expect the same index, 4. Writing three identical lines would be noise, so a short loop over the rows with the row streamed into the message is the better fit. The end times differ between jobs, so there I write them out one by one. The last of them gets a brief comment, because 20 is the only value that is not what was typed, and the job's own length is the reason.

The row-selection test mixes kinds of value: one tuple holds two label texts and a `frameCount()` of 80, and another holds four label texts. Each becomes its own comparison with the same literal. The order of the checks stays the same, and they only read the window, so splitting them cannot change what the window does between them. All of them are `EXPECT_EQ`, so one failure does not hide the ones after it.

Working through one accepted case confirms that behaviour stays put. For `cmdleft` at 19, the present loop sets the slider to 19, clicks, expects no message, and expects `startTime` to be "19" and `Labelstart` to show 00:00:19. In the new form `move.button` is "cmdleft", `move.position` is 19 and `move.accepted` is true, so the same calls run with the same expectations. The rejected case at 20 still takes the other branch, where "10" and "20" are now checked separately.

The bar cases work out the same way. `HScrollSat` dragged to 25 still expects the label text "2.5" and the record to hold its earlier value until release, because `storesWhileDragging` is false; after release the record is expected to hold 25. `HScrollHue` at 45 still expects the record to follow during the drag. The negative position for `HScrollDel` fits the plain `int` member, just as it fitted the deduced tuple element.

No new include is needed, since structs and arrays are language features, and the structs stay local to the tests that use them so they cannot collide with anything else. No further test is called for, because these lines are the tests themselves. What I have to check in review is that each number, string and bool reaches the new tables and checks unchanged, and that every value of a split tuple has a check of its own.

@@ -88,7 +88,8 @@
     const core::JobSettings first = record(0), second = record(1);
     const std::string stored = change(row);
     EXPECT_EQ(fieldText(record(2), row), stored);
-    EXPECT_EQ(std::tie(record(0), record(1)), std::tie(first, second));
+    EXPECT_EQ(record(0), first);
+    EXPECT_EQ(record(1), second);
     EXPECT_EQ(record(2), window->shownSettings()); // nothing else lost or changed
     // The first and the third: both take the change, and nothing else of the first.
     list()->item(0)->setSelected(true);
@@ -111,9 +112,9 @@
 {
     addVideos(2, 60);
     addVideos(1, 20, 2);
-    for (const auto &[row, fps] : {std::pair{0, 9}, {1, 14}, {2, 19}}) { // 10, 15, 20 fps
-        window->selectJob(row);
-        child<QComboBox>("FRCombo")->setCurrentIndex(fps);
+    for (int row = 0; const int rateIndex : {9, 14, 19}) { // 10, 15, 20 fps
+        window->selectJob(row++);
+        child<QComboBox>("FRCombo")->setCurrentIndex(rateIndex);
     }
     window->selectJob(0);
     for (const int row : {1, 2})
@@ -123,11 +124,14 @@
     EXPECT_EQ(caption->toolTip(), QStringLiteral("Differs between the 3 selected videos: 10, 15, 20 fps"));
     EXPECT_FALSE(label("Label6")->font().italic()); // the bit rates agree
     child<QComboBox>("FRCombo")->setCurrentIndex(4);
-    EXPECT_EQ(std::tuple(record(0).frameRateIndex, record(1).frameRateIndex, record(2).frameRateIndex), std::tuple(4, 4, 4));
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(record(row).frameRateIndex, 4) << row;
     EXPECT_FALSE(caption->font().italic());
     EXPECT_EQ(caption->toolTip(), QStringLiteral("Video Frame Rate"));
     edit("TextEndTime")->setText(QStringLiteral("50"));
-    EXPECT_EQ(std::tuple(record(0).endTime, record(1).endTime, record(2).endTime), std::tuple("50", "50", "20"));
+    EXPECT_EQ(record(0).endTime, "50");
+    EXPECT_EQ(record(1).endTime, "50");
+    EXPECT_EQ(record(2).endTime, "20"); // its own length
     EXPECT_TRUE(list()->item(2)->toolTip().contains(QStringLiteral("End held to 00:00:20"))) << list()->item(2)->toolTip().toStdString();
     // Remove takes every selected entry.
     list()->item(2)->setSelected(false);
@@ -150,17 +154,28 @@
 TEST_F(WindowTest, BarsLabelWhileDraggedAndStoreByTheirRule)
 {
     addVideos(1);
-    for (const auto &[name, labelName, position, text, whileDragging] :
-         {std::tuple{"HScrollHue", "LabelHue", 45, "45", true}, {"HScrollSat", "LabelSat", 25, "2.5", false},
-          {"HScrollDel", "LabelDel", -5, "-0.5", false}}) {
-        const auto field = std::get<core::IntField>(core::findControl(name)->field);
+    struct BarCase
+    {
+        const char *name;
+        const char *label;
+        int position;
+        const char *text;
+        bool storesWhileDragging;
+    };
+    const BarCase cases[] = {
+        {.name = "HScrollHue", .label = "LabelHue", .position = 45, .text = "45", .storesWhileDragging = true},
+        {.name = "HScrollSat", .label = "LabelSat", .position = 25, .text = "2.5", .storesWhileDragging = false},
+        {.name = "HScrollDel", .label = "LabelDel", .position = -5, .text = "-0.5", .storesWhileDragging = false},
+    };
+    for (const BarCase &drag : cases) {
+        const auto field = std::get<core::IntField>(core::findControl(drag.name)->field);
         const std::int32_t before = record(0).*field;
-        bar(name)->setSliderDown(true);
-        bar(name)->setSliderPosition(position);
-        EXPECT_EQ(label(labelName)->text().toStdString(), text);
-        EXPECT_EQ(record(0).*field, whileDragging ? position : before) << name;
-        bar(name)->setSliderDown(false);
-        EXPECT_EQ(record(0).*field, position) << name;
+        bar(drag.name)->setSliderDown(true);
+        bar(drag.name)->setSliderPosition(drag.position);
+        EXPECT_EQ(label(drag.label)->text().toStdString(), drag.text);
+        EXPECT_EQ(record(0).*field, drag.storesWhileDragging ? drag.position : before) << drag.name;
+        bar(drag.name)->setSliderDown(false);
+        EXPECT_EQ(record(0).*field, drag.position) << drag.name;
     }
 }
 
@@ -206,18 +221,29 @@
 TEST_F(WindowTest, SetStartAndEndKeepTheWindowStrictlyOrdered)
 {
     addVideos(1, 60);
-    for (const auto &[button, position, accepted] : {std::tuple{"cmdleft", 20, false}, {"cmdleft", 19, true},
-                                                     {"cmdright", 10, false}, {"cmdright", 59, true}}) {
+    struct Move
+    {
+        const char *button;
+        int position;
+        bool accepted;
+    };
+    const Move moves[] = {
+        {.button = "cmdleft", .position = 20, .accepted = false},
+        {.button = "cmdleft", .position = 19, .accepted = true},
+        {.button = "cmdright", .position = 10, .accepted = false},
+        {.button = "cmdright", .position = 59, .accepted = true},
+    };
+    for (const Move &move : moves) {
         edit("TextStartTime")->setText(QStringLiteral("10"));
         edit("TextEndTime")->setText(QStringLiteral("20"));
         prompter.messages.clear();
-        const bool start = std::string(button) == "cmdleft";
-        child<QSlider>("SliderTime")->setValue(position);
-        click(button);
-        if (accepted) {
+        const bool start = std::string(move.button) == "cmdleft";
+        child<QSlider>("SliderTime")->setValue(move.position);
+        click(move.button);
+        if (move.accepted) {
             EXPECT_TRUE(prompter.messages.empty());
-            EXPECT_EQ(start ? record(0).startTime : record(0).endTime, std::to_string(position));
-            EXPECT_EQ(label(start ? "Labelstart" : "Labelend")->text(), QStringLiteral("00:00:%1").arg(position));
+            EXPECT_EQ(start ? record(0).startTime : record(0).endTime, std::to_string(move.position));
+            EXPECT_EQ(label(start ? "Labelstart" : "Labelend")->text(), QStringLiteral("00:00:%1").arg(move.position));
         } else {
             ASSERT_EQ(prompter.messages.size(), 1u);
             EXPECT_EQ(prompter.messages[0].text.toStdString(),
@@ -227,7 +253,8 @@
                               "position.");
             EXPECT_EQ(prompter.messages[0].title, QStringLiteral("An Error has occurred"));
             EXPECT_EQ(prompter.messages[0].icon, ui::MessageIcon::Error);
-            EXPECT_EQ(std::pair(record(0).startTime, record(0).endTime), std::pair(std::string("10"), std::string("20")));
+            EXPECT_EQ(record(0).startTime, "10");
+            EXPECT_EQ(record(0).endTime, "20");
         }
     }
 }
@@ -246,14 +273,17 @@
     EXPECT_EQ(label("LabelCur")->text(), QStringLiteral("01:01:01"));
     click("cmdleft");
     list()->setCurrentRow(1);
-    EXPECT_EQ(std::tuple(label("Labelstart")->text(), label("LabelHue")->text(), window->frameCount()),
-              std::tuple(QStringLiteral("00:00:00"), QStringLiteral("30"), 80));
+    EXPECT_EQ(label("Labelstart")->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(label("LabelHue")->text(), QStringLiteral("30"));
+    EXPECT_EQ(window->frameCount(), 80);
     list()->setCurrentRow(0);
     EXPECT_EQ(window->shownSettings(), record(0));
     EXPECT_EQ(child<QListWidget>("Listmp3dir")->currentRow(), 0);
     EXPECT_EQ(edit("TextStartTime")->text(), QStringLiteral("3661"));
-    EXPECT_EQ(std::tuple(label("Labelstart")->text(), label("LabelCur")->text(), label("LabelTotal")->text(), label("LabelHue")->text()),
-              std::tuple(QStringLiteral("01:01:01"), QStringLiteral("00:00:00"), QStringLiteral("01:06:40"), QStringLiteral("20")));
+    EXPECT_EQ(label("Labelstart")->text(), QStringLiteral("01:01:01"));
+    EXPECT_EQ(label("LabelCur")->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(label("LabelTotal")->text(), QStringLiteral("01:06:40"));
+    EXPECT_EQ(label("LabelHue")->text(), QStringLiteral("20"));
 }
 
 } // namespace
